The mutated-fonts test gives round verdicts that cannot be fully trusted. A refusal by the second or third load of a round can pass on an error left by an earlier load, and a load that reports success is never checked to have filled its slot. A file that was not written properly goes unnoticed, and one form of LOADFONT could refuse every font while the total still looks fine. The same seed can also produce different fonts under different compilers. Each load and draw should be judged on its own, with failures saying which one went wrong.

The test exists to say, for a given round, that each load ended cleanly and that each draw stayed inside its target. Several details weaken that statement. None of them is about the engine. They are all in how the test collects its evidence, so I treat them as one problem: a round's verdict must belong to that round, to one load and to one draw.

The clearest fault is the error code. CLEARERROR runs once per round, before the first LOADFONT, and then up to three loads are judged with `clean(r, e->LASTERROR())`. Suppose the first load gives -1 with error 106, and the unchecked load into slot 2 then gives -1 but records nothing. LASTERROR still holds 106, so `clean(-1, 106)` is true and the round passes. With CLEARERROR before each load, the same case reads error 0, which is not among 102, 103 and 106, and the assertion fails as it should.

The second fault is on the success side. `clean` accepts any result of 0 without looking at the slot, and the draw loop silently skips a slot whose ISLOADED is not -1. A load that claims success and leaves its slot empty would therefore pass, and nothing would be drawn from it. The check needs the engine and the slot number as well as the result, so I replace the boolean helper with one that returns a gtest AssertionResult. It can then also explain what was wrong, which the second and third loads do not do today, because they print only the round.

I deliberately leave the opposite direction alone. It is tempting to require that a load giving -1 leaves its slot empty, but the engine's header only says that LOADFONT gives 0 or -1 and does not promise the state of the slot after a refusal. The draw loop keeps asking ISLOADED, so a slot that is loaded after a refusal is still drawn from, as it is now. The accepted error codes also stay the same three, now written with the constants from the engine's records header.

The file form has a weakness of its own. `write_file` returns nothing, and the path is the same in each round that uses it. If a write fails, LOADFONT may read an older font, or a partial one, and the round would still be reported under its own number. Comparing only the file size would miss an old file of equal length, so I read the bytes back and compare them with `img`. This happens only when `round % 20 == 0`, which is 150 of the 3000 rounds, so the extra reading is small.

Reproducibility matters because the failure message gives a round number and little else. In `mutate`, the branch for images below 445 bytes calls `rng()` twice within the arguments of one `resize` call, and C++ does not specify which argument is evaluated first. Take an image of 300 bytes and generator outputs 1000 and then 5. If the length is evaluated first, the image grows by 1000 % 900 = 100 to 400 bytes filled with 5. If the fill value is evaluated first, it grows by 5 to 305 bytes filled with 232, the low byte of 1000. The contents of that round, and probably of later ones, then differ between compilers.

Two separate statements fix this: the length first, then the fill byte, which is the order in which the call reads. It is one of the two orders a compiler could already choose, so the rounds it produces are of the same kind as before. I do not touch the seed or the number of `rng()` calls, since a different stream would bring no benefit here.

Drawing needs the same treatment. The three targets are checked only after all loaded slots have been drawn from, in both modes and at both scales. When a guard byte is damaged, the message says only the round, and up to twelve draws could be responsible. I check the target straight after each DRAWSTRING and name the form of loading, the mode and whether the draw was scaled. The check at the end of the round stays, because it also covers the targets that were not drawn to, and rounds in which nothing loaded.

Before drawing I also confirm that FONTINDEX really selected the slot. The engine's header documents that selecting an empty slot records error 106, so selection can be refused, and a refusal would leave the draws running on some other font. The slot has just been seen as loaded at that point, so the assertion should hold.

The final expectation adds up the loads of slots 1, 2 and 3. With 200 loads in slot 1, 101 in slot 2 and none in slot 3, the total is 301 and `EXPECT_GT(loaded, 300)` passes, although the file form never loaded a single font. Counting per slot makes this visible. I keep the total above 300 as it is and additionally ask that each form loads at least one font.

I keep that per-form floor at more than zero on purpose. The file form gets at most 150 attempts, so a share of the 300 would be a guess about how many mutations survive. A floor of one is enough to catch a form that has stopped working altogether, while the total still guards against mutations that destroy nearly everything.

Splitting the test into one per form would also separate the verdicts, but it would repeat the mutation loop three times and lose the useful property that the forms see the same bytes in the same round. Clearing the error, checking the slot and naming the form inside the existing loop keeps that property. A small table of form names, indexed by slot, is all the messages need.

@@ -2,6 +2,8 @@
 // a clean result and every draw must stay inside its target (the sanitizer build checks the
 // reads).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine_fixture.hpp"
@@ -34,7 +36,11 @@
   const std::size_t fields[] = {off::kCharStart,  off::kCharRange,  off::kCharOffset,
                                 off::kCharLength, off::kDataOffset, off::kDataLength};
   if (img.size() < 445) {  // too short to change in place: grow it again
-    img.resize(img.size() + rng() % 900, static_cast<std::uint8_t>(rng()));
+    // Two statements: the order of two rng() calls within one argument list is up to the
+    // compiler, and a round must mean the same font in every build.
+    const std::size_t grown = img.size() + rng() % 900;
+    const auto filler = static_cast<std::uint8_t>(rng());
+    img.resize(grown, filler);
     return;
   }
   switch (rng() % 5) {
@@ -61,8 +67,29 @@
   }
 }
 
-bool clean(std::int32_t result, std::int32_t error) {
-  return result == 0 || (result == -1 && (error == 102 || error == 103 || error == 106));
+// The form of LOADFONT that fills each slot in a round; slot 0 is the built-in font.
+constexpr const char* kForms[] = {"built-in", "image with length", "image alone", "file"};
+
+// Judges one load into `slot`. CLEARERROR must come right before the load, so that a refusal
+// that records no error is not excused by the error of an earlier load.
+::testing::AssertionResult ended_cleanly(const GLYVEN::INTERFACE& engine, std::uint8_t slot,
+                                         std::int32_t result) {
+  const std::int32_t error = engine.LASTERROR();
+  if (result == 0) {
+    if (engine.ISLOADED(slot) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kForms[slot] << ": result 0 but the slot is empty";
+  }
+  if (result == -1 && (error == GLYVEN::kErrorRange || error == GLYVEN::kErrorShortFile ||
+                       error == GLYVEN::kErrorHeader))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kForms[slot] << ": result " << result << " error " << error;
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST_F(EngineTest, MutatedFontsLoadOrAreRefusedCleanlyAndDrawInBounds) {
@@ -75,7 +102,7 @@
   for (char16_t c = 0; c < 300; ++c) text += static_cast<char16_t>(c == 0 ? 4097 : c);
   std::mt19937 rng(20240611);
   TestImage rgb32(48, 32, 4, 0x5A5A5A5A), rgb16(40, 24, 2, 0x5A5A), palette(40, 24, 1, 0x5A);
-  int loaded = 0;
+  int loaded[4] = {};  // per slot, and so per form of LOADFONT
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> img = bases[rng() % 3];
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) mutate(img, rng);
@@ -83,24 +110,29 @@
 
     e->CLEARERROR();
     std::int32_t r = e->LOADFONT(img.data(), img.size(), 1);
-    ASSERT_TRUE(clean(r, e->LASTERROR())) << "round " << round << " result " << r << " error " << e->LASTERROR();
+    ASSERT_TRUE(ended_cleanly(*e, 1, r)) << "round " << round;
     // The unchecked form, where its promise holds: the image holds what its header says.
     if (img.size() >= 445) {
       const auto h = GLYVEN::INTERFACE::CREATECOMPATIBLEHEADER(img.data());
       if (std::uint64_t{h.DATAOFFSET} + h.DATALENGTH <= img.size()) {
+        e->CLEARERROR();
         r = e->LOADFONT(img.data(), 2);
-        ASSERT_TRUE(clean(r, e->LASTERROR())) << "round " << round;
+        ASSERT_TRUE(ended_cleanly(*e, 2, r)) << "round " << round;
       }
     }
     if (round % 20 == 0) {
       write_file(file, img);
+      // After a failed write the load would judge an earlier round's font, or a part of this one.
+      ASSERT_TRUE(read_file(file) == img) << "round " << round << ": could not write " << file;
+      e->CLEARERROR();
       r = e->LOADFONT(file.string(), 3);
-      ASSERT_TRUE(clean(r, e->LASTERROR())) << "round " << round;
+      ASSERT_TRUE(ended_cleanly(*e, 3, r)) << "round " << round;
     }
     for (std::uint8_t slot = 1; slot <= 3; ++slot) {
       if (e->ISLOADED(slot) != -1) continue;
-      ++loaded;
+      ++loaded[slot];
       e->FONTINDEX(slot);
+      ASSERT_EQ(e->FONTINDEX(), slot) << "round " << round;
       const float scale = (round % 7) * 0.75f;
       for (std::uint8_t mode : {0, 1}) {
         TestImage* targets[] = {&rgb32, &rgb16, &palette};
@@ -108,14 +140,23 @@
         const auto x = static_cast<std::int16_t>(static_cast<int>(rng() % 40) - 8);
         const auto y = static_cast<std::int16_t>(static_cast<int>(rng() % 40) - 8);
         e->DRAWSTRING(t->target(), text.c_str(), x, y, 1.0f, 1.0f, mode);
+        ASSERT_TRUE(t->untouched_outside())
+            << "round " << round << ", " << kForms[slot] << ", mode " << int{mode} << ", unscaled";
         e->DRAWSTRING(t->target(), text.c_str(), x, y, scale, 1.5f, mode);
+        ASSERT_TRUE(t->untouched_outside())
+            << "round " << round << ", " << kForms[slot] << ", mode " << int{mode} << ", scaled "
+            << scale << " by 1.5";
       }
       e->UNLOADFONT(slot);
     }
     ASSERT_TRUE(rgb32.untouched_outside() && rgb16.untouched_outside() && palette.untouched_outside())
         << "round " << round;
   }
-  EXPECT_GT(loaded, 300) << "the mutations should leave many fonts loadable";
+  // The total alone would hide a form that refuses every font.
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_GT(loaded[slot], 0) << kForms[slot] << ": no font was ever loaded";
+  EXPECT_GT(loaded[1] + loaded[2] + loaded[3], 300)
+      << "the mutations should leave many fonts loadable";
 }
 
 }  // namespace
